The transformer scenario test only asks that nothing is left sounding and that note-offs match their note-ons. A transformer that swallows everything it receives meets those conditions, so a kind that stops playing altogether would go unnoticed. Please make the scenarios also require the notes to come out, as far as the script and the kind's settings decide it, and require kinds that add no notes to send no more than they may. Include notes started after a settings change and notes played before, during and after bypass. The new expectations need tests of their own.

The scenario test drives a node through a script, drains it and then looks at what the ledger has recorded. The first check expects `ledger.noteOnsAfterTheirNoteOff` to be 0. That counter starts at 0 and moves only when the node sends something, and the ledger's lists of sounding notes are also filled only by what is sent. A node that sends nothing therefore leaves all of them in the state the test wants.

That makes the test blind to the most obvious failure of a note transformer, which is that it stops passing notes. Take `PositionedWithNotesPending` and a Transpose whose output is never delivered. The script starts 60, 64 and 67, positions the transport, then plays 72 across a tick and releases it. Nothing reaches the ledger, the order check is skipped because the scenario positions the transport, and the check for notes left sounding passes. What is missing is a statement of how many note-ons the script should produce.

I do not want to write that number into every scenario, because it depends on the kind as well as on the script. Strum never sends a note whose note-off arrives before the next tick, Note Delay sends echoes, and the two gates drop notes on purpose. A fixed figure per scenario would need an exception for each of these, and a figure per kind and scenario would be a table of well over a hundred numbers that nobody could check by eye.

Instead I derive two bounds from the script. `least` counts the notes that have to come out, and `most` counts those that may come out of a kind that adds none of its own. `boundsFor` walks the steps once and keeps the keys that are down by pitch and channel, the same pair by which the ledger tells notes apart. The new check then compares the number of note-ons sent with both bounds.

The lower bound has to be cautious, or it would fail kinds that behave as documented. A key counts only if it was down during a tick, which leaves out the notes Strum is allowed to discard. It is counted at its release and not at the tick, because positioning the transport drops queued note-ons: with Strum or Humanize, a note can still be waiting when the reset comes. Positioning therefore clears every key that is down, and a release that arrives afterwards finds nothing and is ignored.

Repeated starts need the same care. Latch keeps one entry per pitch and channel, so whether it sends a second start of a key that is already down is not something this test should decide. Several starts of one key without a full release in between ask for one note in `least`, while each of them adds one to `most`. A script that starts 60 twice, ticks and releases it twice has bounds of 1 and 2.

For the kinds that drop notes I need to know what happens to each note, and `dropsNoteOns` only says that some may be lost. An optional `passage` function on `KindCase` answers `always`, `byChance` or `never` for a note-on, given whether the settings have been altered yet. When it is empty, the note always passes. The Probability Gate answers `byChance`, which adds to `most` but not to `least`, so its random draws cannot make the test unstable.

The Note Filter can be stated exactly. Its first settings admit pitches 55 to 65 at a velocity of at least 0.1, and the altered ones admit pitches 0 to 10 with the same velocity limit. In `PositionedWithNotesPending` it may send 60 and 64 but neither 67 nor 72, so `most` is 2. Both admitted notes are held across the positioning, so `least` is 0. The upper bound thus also catches a filter that lets too much through, which a stray count cannot show because that count is relaxed for dropping kinds.

Bypass overrides all of this. A disabled transformer passes every event unchanged, so `boundsFor` treats a note started while bypassed as certain, whatever `passage` says. This gives even the Probability Gate a lower bound above 0 in scripts that, during bypass, start a key that is not already down. Note Delay and Chord Generator are marked with `addsNoteOns`, which switches off the upper bound for them alone, since echoes and chord notes legitimately exceed the number received. They still have to meet the lower bound.

The script also has to start notes where they could get lost. I want one scenario that plays again after the settings have changed, including pitch 60 a second time, and one that plays before, during and after bypass. For Transpose, the first has bounds of 4 and 4, so exactly four note-ons must be sent. For the Note Filter, only the first 60 is admitted, because the altered range excludes 60, 64 and 67, and both bounds are 1. A silent node has a count of 0 and fails in either case.

These two scenarios keep to the existing rules. Every key is released before it is started again, so neither needs `repeatsKeys`, and neither positions the transport, so the order and stray checks stay in force. Latch ends its chord at the first note-on after all keys are up, and Note Delay ends exactly the echoes it remembered, so the counts should balance for them too. Two more scenarios for twelve kinds make 156 tests, and the comment that gives 132 has to follow.

The count belongs directly after the order check and before the part about keys started again while held. The comment there says that for such scripts only what the receivers hold counts, so a check placed later would probably be skipped for them. The bounds already allow for repeated keys, so those scenarios can take part.

Because `boundsFor` is logic of its own, a mistake in it could quietly bring the original problem back, for example by returning 0 for every script. One test therefore walks all scenarios with a kind that has no special rules and expects `least` to be above 0, which also stops a future scenario from asking for nothing. Another pins the rules with short scripts: a note held across a tick, one released before any tick, a repeated key, one pitch on two channels, a note held across positioning, a dropped note, and the same dropping kind while bypassed.

I stop at counting. Checking the exact pitch, channel and beat of each note would mean repeating each kind's behaviour inside the table, and that is better done with explicit scripts that list what a kind sends. The bounds use only rules that the kinds state about themselves, so they should hold for the transformers as they stand, while a kind that goes silent in a script that asks for notes no longer passes.

@@ -1,5 +1,6 @@
 // Every kind of the first transformer set: each note-on's note-off ends what it started, across
-// setting changes, bypass and transport positioning; saved forms round-trip through the factory;
+// setting changes, bypass and transport positioning, and the notes a script asks for do come out;
+// saved forms round-trip through the factory;
 // restored settings out of range or not numbers are clamped or fall back.
 
 #include "composition/transformers/TransformerKindsOneSupport.h"
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <tuple>
 
@@ -44,6 +47,18 @@
     std::function<void (Transformer&)> alter;   // every setting changed again, modulation too
     bool dropsNoteOns = false;                  // a dropped note's note-off still passes
     bool holdsReleasedNotes = false;            // released notes sound until the node lets go
+    bool addsNoteOns = false;                   // echoes or chord notes: more go out than came in
+
+    /** What becomes of a note-on that reaches the enabled node. */
+    enum class Passage
+    {
+        always,
+        byChance,
+        never
+    };
+
+    // Asked for each note-on, with whether `alter` has been applied by then; empty means always.
+    std::function<Passage (const Step& noteOn, bool altered)> passage = {};
 };
 
 void PrintTo (const KindCase& c, std::ostream* os) { *os << c.name; }
@@ -57,7 +72,8 @@
     { "ProbabilityGate", "Probability Gate",
       edit<ProbabilityGate> ([] (auto& k) { k.setProbability (0.5f); k.setRandomSeed (7); }),
       edit<ProbabilityGate> ([] (auto& k) { k.setProbability (0.9f); k.setParameterModulation ("probability", -0.6f); }),
-      true },
+      true, false, false,
+      [] (const Step&, bool) { return KindCase::Passage::byChance; } },
     { "Transpose", "Transpose",
       edit<TransposeTransformer> ([] (auto& k) { k.setSemitones (12); }),
       edit<TransposeTransformer> ([] (auto& k) { k.setSemitones (-7); k.setParameterModulation ("semitones", 3.0f); }) },
@@ -69,7 +85,8 @@
       edit<MidiRoundRobin> ([] (auto& k) { k.setChannelRange (7, 8); k.mode = 1; }) },
     { "NoteDelay", "Note Delay",
       edit<NoteDelay> ([] (auto& k) { k.setDelay (0.25); k.setRepeats (3); k.setFeedback (0.5f); k.setPitchOffset (7); }),
-      edit<NoteDelay> ([] (auto& k) { k.setDelay (1.0); k.setRepeats (5); k.setFeedback (0.9f); k.setPitchOffset (-5); }) },
+      edit<NoteDelay> ([] (auto& k) { k.setDelay (1.0); k.setRepeats (5); k.setFeedback (0.9f); k.setPitchOffset (-5); }),
+      false, false, true },
     { "GateLength", "Gate Length",
       edit<GateLength> ([] (auto& k) { k.setAmount (0.5f); }),
       edit<GateLength> ([] (auto& k) { k.setAmount (3.0f); k.setParameterModulation ("amount", -1.0f); }) },
@@ -83,10 +100,19 @@
     { "NoteFilter", "Note Filter",
       edit<NoteFilter> ([] (auto& k) { k.minPitch = 55; k.maxPitch = 65; k.minVelocity = 0.1f; }),
       edit<NoteFilter> ([] (auto& k) { k.minPitch = 0; k.maxPitch = 10; }),
-      true },
+      true, false, false,
+      // The same ranges as in the two edits above; the velocity limit stays after the change.
+      [] (const Step& noteOn, bool altered)
+      {
+          const int lowest = altered ? 0 : 55;
+          const int highest = altered ? 10 : 65;
+          const bool inside = noteOn.pitch >= lowest && noteOn.pitch <= highest && noteOn.velocity >= 0.1f;
+          return inside ? KindCase::Passage::always : KindCase::Passage::never;
+      } },
     { "ChordGenerator", "Chord Generator",
       edit<ChordGenerator> ([] (auto& k) { k.chordType = 4; k.inversion = 1; }),
-      edit<ChordGenerator> ([] (auto& k) { k.chordType = 9; k.inversion = 0; }) },
+      edit<ChordGenerator> ([] (auto& k) { k.chordType = 9; k.inversion = 0; }),
+      false, false, true },
     { "Humanize", "Humanize",
       edit<Humanize> ([] (auto& k) { k.setParameterValue ("timing", 1.0f); k.setParameterValue ("velocity", 0.5f); }),
       edit<Humanize> ([] (auto& k) { k.setParameterValue ("timing", 0.3f); k.setParameterModulation ("timing", 0.7f); }) },
@@ -138,7 +164,82 @@
     { "PositionedWithNotesPending",
       { on (60), on (64), on (67), tick (0.05), positionTransport(), off (60), off (64), off (67),
         on (72), tick (0.05), alterSettings(), off (72) }, true },
-};
+    { "PlayedOnAfterASettingsChange",
+      { on (60), tick (0.5), off (60), alterSettings(), on (60), on (64), tick (0.5), off (60), off (64),
+        on (67, 2), tick (0.25), off (67, 2) } },
+    { "PlayedBeforeDuringAndAfterBypass",
+      { on (60), tick (0.25), off (60), bypass(), on (62, 2), tick (0.25), off (62, 2), enable(),
+        alterSettings(), on (64), tick (0.25), off (64) } },
+};
+
+/** How many note-ons a script makes a kind send, as far as script and settings decide it. */
+struct NoteOnBounds
+{
+    int least = 0;   // notes that have to come out
+    int most = 0;    // notes that may come out of a kind that adds none of its own
+};
+
+/** Walks a script and counts its notes. `least` is careful, so that it holds for every kind:
+    - a note counts only if its key was down during a tick, because Strum never sends a note that
+      is released before the next tick;
+    - a note held across transport positioning does not count, because it may still have been
+      waiting in the node's queue, which a reset empties;
+    - a key started again while it is down counts once, being one voice at the receivers. */
+NoteOnBounds boundsFor (const KindCase& kind, const std::vector<Step>& steps)
+{
+    struct HeldKey
+    {
+        int starts = 0;
+        bool certain = false;   // its first start passes for sure
+        bool ticked = false;    // down during a tick
+    };
+
+    NoteOnBounds bounds;
+    std::map<std::pair<int, int>, HeldKey> held;
+    bool bypassed = false;
+    bool altered = false;
+
+    for (const auto& s : steps)
+    {
+        const std::pair<int, int> key { s.pitch, s.channel };
+        switch (s.op)
+        {
+            case Step::Op::on:
+            {
+                // A bypassed node passes everything, whatever its settings say.
+                const auto passage = bypassed || ! kind.passage ? KindCase::Passage::always
+                                                                : kind.passage (s, altered);
+                if (passage != KindCase::Passage::never)
+                    ++bounds.most;
+
+                auto& note = held[key];
+                if (note.starts++ == 0)
+                    note.certain = passage == KindCase::Passage::always;
+                break;
+            }
+            case Step::Op::off:
+            {
+                // After transport positioning a release can arrive for a key no longer known.
+                const auto found = held.find (key);
+                if (found == held.end() || --found->second.starts > 0)
+                    break;
+                if (found->second.certain && found->second.ticked)
+                    ++bounds.least;
+                held.erase (found);
+                break;
+            }
+            case Step::Op::tick:
+                for (auto& entry : held)
+                    entry.second.ticked = true;
+                break;
+            case Step::Op::bypass:   bypassed = true; break;
+            case Step::Op::enable:   bypassed = false; break;
+            case Step::Op::change:   altered = true; break;
+            case Step::Op::position: held.clear(); break;
+        }
+    }
+    return bounds;
+}
 
 class EveryKindEndsItsNotes : public ::testing::TestWithParam<std::tuple<KindCase, Scenario>> {};
 
@@ -181,6 +282,17 @@
         EXPECT_EQ (ledger.noteOnsAfterTheirNoteOff, 0) << "sent " << sent;
     }
 
+    // A node that sends nothing at all leaves nothing sounding and nothing out of order, so the
+    // notes themselves are counted too. The bounds allow for repeated keys and positioning.
+    const auto bounds = boundsFor (kind, scenario.steps);
+    const auto noteOnsSent = (int) std::count_if (ledger.events.begin(), ledger.events.end(),
+                                                  [] (const NoteEvent& e) { return e.isNoteOn; });
+    EXPECT_GE (noteOnsSent, bounds.least) << "notes were lost; sent " << sent;
+    if (! kind.addsNoteOns)
+    {
+        EXPECT_LE (noteOnsSent, bounds.most) << "too many notes came out; sent " << sent;
+    }
+
     // A pitch and channel started again while held is one voice at the receivers, and the
     // transformers treat it so: then only what the receivers hold counts.
     if (scenario.repeatsKeys)
@@ -205,6 +317,47 @@
     }
 }
 
+// A scenario whose lower bound is 0 for a kind without special rules would accept a silent node.
+TEST (TransformerKindsOne, EveryScenarioAsksForANoteToComeOut)
+{
+    const KindCase plain {};
+    for (const auto& scenario : scenarios)
+        EXPECT_GT (boundsFor (plain, scenario.steps).least, 0) << scenario.name;
+}
+
+TEST (TransformerKindsOne, NoteOnBoundsFollowTheScript)
+{
+    const KindCase plain {};
+    KindCase closed {};
+    closed.passage = [] (const Step&, bool) { return KindCase::Passage::never; };
+
+    struct Row
+    {
+        const char* what;
+        const KindCase* kind;
+        std::vector<Step> steps;
+        int least;
+        int most;
+    };
+
+    const std::vector<Row> rows {
+        { "held across a tick", &plain, { on (60), tick (0.5), off (60) }, 1, 1 },
+        { "released before any tick", &plain, { on (60), off (60), tick (0.5) }, 0, 1 },
+        { "started twice", &plain, { on (60), on (60), tick (0.5), off (60), off (60) }, 1, 2 },
+        { "one pitch on two channels", &plain, { on (60), on (60, 2), tick (0.5), off (60), off (60, 2) }, 2, 2 },
+        { "held across positioning", &plain, { on (60), tick (0.5), positionTransport(), off (60) }, 0, 1 },
+        { "dropped by the kind", &closed, { on (60), tick (0.5), off (60) }, 0, 0 },
+        { "dropping kind bypassed", &closed, { bypass(), on (60), tick (0.5), off (60) }, 1, 1 },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto bounds = boundsFor (*row.kind, row.steps);
+        EXPECT_EQ (bounds.least, row.least) << row.what;
+        EXPECT_EQ (bounds.most, row.most) << row.what;
+    }
+}
+
 // The parameter is a tuple with no name of its own, so the two names are joined, as in
 // Transpose_QuietNotes.
 std::string comboName (const ::testing::TestParamInfo<std::tuple<KindCase, Scenario>>& info)
@@ -212,7 +365,7 @@
     return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name;
 }
 
-// Twelve kinds by eleven scenarios make 132 tests; a new row in either table is run against the
+// Twelve kinds by thirteen scenarios make 156 tests; a new row in either table is run against the
 // whole of the other.
 INSTANTIATE_TEST_SUITE_P (TransformerKindsOne, EveryKindEndsItsNotes,
                           ::testing::Combine (::testing::ValuesIn (kindCases), ::testing::ValuesIn (scenarios)),
